KilledRunsLeftoversGoAtTheNextButNotALiveRuns changes XDG_CACHE_HOME and TMPDIR in the test process. Afterwards, a variable that was unset is left set to an empty string, and an early return can skip the restore. Both should end as they began, so later tests aren't affected.

The test points XDG_CACHE_HOME and TMPDIR at its own folders in the test process itself, because its children inherit the environment. The restore lambda then calls qputenv with the saved values unconditionally. For an unset variable, qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists and is empty. An unset variable therefore does not come back as it was, and any later test in the same process inherits the difference.

The second weakness is when the restore happens. The lambda does nothing until restore() is called, and that call comes only after the liveKept check. Its comment promises to run before any ASSERT can return early, but the pipes to the live child must be opened before that point. A failed ASSERT on opening them would probably leave both variables pointing into this test's temporary folder. I could move the setup around so that the comment becomes true, but the next ASSERT added on the way would break it again. A qScopeGuard ties the restore to leaving the scope, so the explicit call and its comment are no longer needed. It needs the QScopeGuard header from Qt, which the test already uses.

Take TMPDIR unset before the test. At present savedTemp is null and qputenv("TMPDIR", savedTemp) leaves TMPDIR set to an empty string; with the new putBack helper, isNull() is true and qunsetenv removes it. With TMPDIR=/var/tmp, both versions put /var/tmp back. I test for null rather than for empty so that a variable which was set but empty stays set and empty. The guard is created after savedTemp, so the saved value still exists when the guard runs.

The restore now comes slightly later, at the end of the test instead of before close(told[1]). That is safe here: the live child has its own copy of the environment from the fork, and neither closing the pipe nor waiting for the child reads these variables. The expectations about the killed, next and live folders stay the same. I don't see a need for a separate test, but running this one with both variables unset and then checking them with qEnvironmentVariableIsSet would confirm the repair.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -569,10 +570,19 @@
     const QByteArray savedTemp = qgetenv("TMPDIR");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(base.at(QStringLiteral("file/cache"))));
     qputenv("TMPDIR", QFile::encodeName(temp));
-    const auto restore = [&] {
-        qputenv("XDG_CACHE_HOME", savedCache);
-        qputenv("TMPDIR", savedTemp);
+    // A null value means the variable was not set, which is not the same as set but empty.
+    const auto putBack = [](const char* name, const QByteArray& saved) {
+        if (saved.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, saved);
+        }
     };
+    // Runs however the test ends, a failed ASSERT included.
+    const auto restore = qScopeGuard([&] {
+        putBack("XDG_CACHE_HOME", savedCache);
+        putBack("TMPDIR", savedTemp);
+    });
     // Each call is a child that makes a private folder and ends without removeRunFolderNow,
     // leaving that folder behind the way a killed run would.
     const auto privateFolder = [] {
@@ -619,8 +629,6 @@
     const bool killedLeftItsFolder = killed && QFileInfo::exists(killed->front());
     const auto next = privateFolder();
     const bool liveKept = QFileInfo::exists(liveFolder + QStringLiteral("/run.lock"));
-    // The environment is restored before any ASSERT can return early from the test.
-    restore();
     ::close(told[1]);
     int status = 0;
     ::waitpid(live, &status, 0);
